When a skinned panel is given bevels or a border width, its caption is still aligned against the whole client rectangle. A left- or top-aligned caption therefore starts on the outer edge, over the bevel or border. Align the caption within the area that the bevels and border leave free, and do not draw it when they leave no room. Erasing the previous caption must not damage the bevels either. For a bordered panel that shows its caption, the debug information should also give that area. Panels without bevels or border must behave as they do today.

DessinerCaptionPanneau passes GetClientRect() to DessinerLibelle as the rectangle in which the caption is aligned. For a panel, that rectangle is (0, 0, width, height), and neither the bevels nor the border are deducted from it. The base class already has the missing figure: LargeurBordure() is what the bevels and border take on each side. The caption code never asks for it, so the caption and the frame share the same pixels as soon as a user sets a bevel or a border width.

Take a 100 by 40 panel with a LargeurBordure() of 4 and a caption aligned left and top. Under the present lines the alignment rectangle is (0,0) (100,40), so the text starts at the corner, on top of the frame. With the border deducted, the rectangle is (4,4) (96,36) and the text starts just inside it. A centred caption hides the fault, because both rectangles have their centre at (50, 20). That is probably why the problem is easy to miss.

There is a second effect in the same call. DessinerLibelle first erases the rectangle of the previous caption, which it receives through FRectLibelle, with the panel's colour. If a panel is painted without a border and then gets one, FRectLibelle may still hold a rectangle that touches the edge. The bevels are probably drawn before the caption, so the erase would wipe part of them. A painting starts with the background erase and only then runs Paint, so the old caption is already gone by that point. For a bordered panel I can therefore empty FRectLibelle before drawing. Without a border I leave it alone, so those panels make exactly the same call as now.

I considered using RectAlignement(), which the panel also overrides, but it describes the area shared by aligned children and includes the padding. Padding has no influence on the caption today, and letting it move the text would be a different change. Deducting LargeurBordure() alone corrects the overlap and nothing else. I also prefer to compute the area here rather than in DessinerLibelle, because frames share that routine and it knows nothing of a panel's bevels.

The computation goes into a small file-local function, ZoneLibelle, which takes the client rectangle and the border width. With a width of zero it returns the client rectangle untouched, so a class that overrides GetClientRect() still gets its own rectangle in that case. With a border it builds the new rectangle from the client width and height, which relies on the client rectangle starting at (0, 0).

Small panels need care, because deducting the border twice can leave nothing or even invert the rectangle. With a border of 4 and a width of 8, the right edge becomes 4, equal to the left edge, so the function returns an empty rectangle. In that case DessinerCaptionPanneau returns without drawing, and FRectLibelle stays empty, as it does when the caption is hidden. A width of 9 leaves one pixel, and the caption is drawn again. What happens to a text wider than the area is up to DessinerLibelle, and that still has to be checked separately.

InfoDebug reports LabelRect, and so far a reader could compare it with the client size. On a bordered panel that comparison no longer explains the position, and an empty LabelRect could mean either that nothing has been painted yet or that there is no room. So I add a CaptionArea entry, computed by the same function, when the caption is shown and the border is not zero. Without a border the debug text keeps its present content.

A test should paint a panel with a border width and a left, top caption, then check that RectLibelle() starts no earlier than the border on both axes. It should paint once without the border first, to exercise the stale rectangle. A second case should make the panel too small for its border and expect an empty RectLibelle(). A third should pin a borderless panel, whose label rectangle and debug text must stay unchanged.

@@ -3,13 +3,28 @@
  * reports resizes. Helper objects answer for some interfaces: the transmitter for activation,
  * TDebug for the developer tools. A resize raises the before-event at once and restarts a timer
  * for the later notification. The base class's caption is kept empty throughout, because the text
- * lives in FCaption.
+ * lives in FCaption. The caption is aligned inside the bevels and border, when the panel has any.
  */
 #include "SkinPanel.h"
 
 #include "base/Format.h"
 #include "drawing/CouleursControles.h"
 #include "drawing/OutilsCanevas.h"
+
+namespace {
+
+// The area a panel's caption is aligned in: the client rectangle less what the bevels and border
+// take on each side (ABordure). Empty when they leave no room.
+TRect ZoneLibelle(TRect AClient, int32_t ABordure) {
+  if (ABordure <= 0) return AClient;
+  // A panel's client rectangle starts at (0, 0), so its size gives the right and bottom edges.
+  const int32_t LDroite = AClient.Width() - ABordure;
+  const int32_t LBas = AClient.Height() - ABordure;
+  if (LDroite <= ABordure || LBas <= ABordure) return TRect();
+  return TRect(ABordure, ABordure, LDroite, LBas);
+}
+
+}  // namespace
 
 // The developer tools' interfaces, answered for the panel.
 class TKVCustomSkinPanel::TDebug : public TImplemente<TObjetInterfacable, ICommandesDebug, IInfoDebug> {
@@ -119,8 +134,17 @@
     FRectLibelle = TRect();
     return;
   }
-  DessinerLibelle(Canvas(), GetColor(), GetClientRect(), FCaption, GetAlignment(), GetVerticalAlignment(),
-                  FCaptionFormat, FRectLibelle);
+  const int32_t LBordure = LargeurBordure();
+  TRect LZone = ZoneLibelle(GetClientRect(), LBordure);
+  if (LBordure > 0) {
+    // DessinerLibelle erases the rectangle of the earlier painting, which may lie over the bevels
+    // when they were set since. The background erase has already removed that caption.
+    FRectLibelle = TRect();
+    // The bevels and border fill the panel: there is nowhere to draw the caption.
+    if (LZone.Width() <= 0) return;
+  }
+  DessinerLibelle(Canvas(), GetColor(), LZone, FCaption, GetAlignment(), GetVerticalAlignment(), FCaptionFormat,
+                  FRectLibelle);
 }
 
 void TKVCustomSkinPanel::Resize() {
@@ -158,7 +182,15 @@
     LDico->AppendOrSetValueDbg(dgInfos, Format(u"<div>JeuCouleur: %s</div>", D->JeuCouleurs.Nom));
   else
     LDico->AppendOrSetValueDbg(dgErreur, TexteErreurDebug(u"KVSkinInformations.KVSkinData NIL"));
-  if (GetShowCaption()) LDico->AppendOrSetValueDbg(dgInfos, u"LabelRect: "_s + RectEnTexte(FRectLibelle));
+  if (GetShowCaption()) {
+    LDico->AppendOrSetValueDbg(dgInfos, u"LabelRect: "_s + RectEnTexte(FRectLibelle));
+    // With bevels or a border, the label's place is only understood from the area left to it.
+    const int32_t LBordure = LargeurBordure();
+    if (LBordure > 0) {
+      const TRect LZone = ZoneLibelle(GetClientRect(), LBordure);
+      LDico->AppendOrSetValueDbg(dgInfos, u"CaptionArea: "_s + RectEnTexte(LZone));
+    }
+  }
   return LDico;
 }
 
